A player keeps using the output device it was created with. If the user connects a headset and the system makes it the default, a note that is playing stays on the old device. If the device in use is unplugged, playback is left tied to hardware that is gone.

An existing player should move to the system's new default output when the available outputs change, and carry on from where it is. If the device in use disappears during playback, the player should pause, so that a private recording does not suddenly come out of the loudspeakers.

The constructor builds `output_` as `new QAudioOutput(device, this)` and hands it to `player_`. The `device` value is a snapshot of the default output, taken when the player is created. A `QAudioOutput` given an explicit device stays on that device, and nothing around its construction listens for changes to the outputs. The player therefore follows the system default only at the moment of its creation.

Suppose a player is created while the default has the id `speakers`, and a headset with the id `headset` then becomes the default. At present `output_` keeps `speakers`, and the user has to get a new player to hear anything in the headset. With the new code, the change notification leads to `followDefaultOutput`, which finds `speakers` still in the list and therefore does not pause. It then sees that the default id is `headset` and calls `setDevice` with it. The media source and position are not touched.

The opposite case needs more care. If the player is on `headset` and that device disappears, simply following the default would send the rest of the recording through the loudspeakers. So the function first looks for the current id among `QMediaDevices::audioOutputs()`. If it is missing and the player is in `PlayingState`, the function calls `pause()`, and only then moves the output to `speakers`. The next `play()` is heard there. The owner should learn of this as an ordinary `State::Paused`, because `AudioPlayer` already has that state and a `stateChanged` signal, so the interface needs nothing new.

The notification comes from `QMediaDevices::audioOutputsChanged`, which needs an instance, since the static calls only answer questions. I create that instance as a child of the player, the same ownership that `player_` and `output_` have, so it needs no member and no change to the class declaration. The connection uses the player as its context object, so it ends with the player. Whether a pure change of default, with no device added or removed, raises this signal probably depends on the platform's backend and has to be checked on each one.

An alternative is to look up the default device in `play()` and switch there. That is smaller, but it does nothing for a recording that is already running, which is the case that matters most. Another is to build a new pipeline for the new device, but then the source, position, rate and volume would all have to be carried over. `QAudioOutput::setDevice` exists for this purpose and leaves the `QMediaPlayer` in place.

I compare devices by `id()` and not with `==`. Equality of `QAudioDevice` may also take in properties such as whether the device is the default. In the first example `speakers` loses exactly that property while remaining connected, so a comparison with `==` could take it for a missing device and pause without cause. The id answers the question being asked, which is whether this is the same piece of hardware.

Three edge cases follow from the order of the checks. If the last output disappears, a playing player pauses, and because the default is then a null device the function returns without touching `output_`. When a different device appears later, the signal fires again and the player moves to it. If some unrelated device comes or goes, the current id is still present and still the default, so nothing happens. A player that is paused or stopped is moved without any change of playback state.

The comment at the top of the file describes what the constructor checks and when the playback calls do nothing, so it should also say what a working player does with its output. An automated test is difficult because the device list comes from the system, and the program's tests use a fake player. A manual check should pin down three things: a new default takes over running playback, unplugging the device in use gives a pause, and playing again after that is heard on the remaining device.

@@ -3,7 +3,8 @@
  * with the signals of AudioPlayer. Code that needs a player asks AudioPlayers::create(), which
  * runs the installed factory, by default one making a MediaAudioPlayer. The constructor first
  * checks for an output device and a complete backend; if either fails, no pipeline is built and
- * the playback calls do nothing.
+ * the playback calls do nothing. A player that was built moves along when the system's default
+ * output changes, and pauses when the device it is playing on disappears.
  */
 #include "media_audio_player.h"
 
@@ -16,6 +17,8 @@
 #include <QMediaPlayer>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #if LINGORA_GSTREAMER_PROBE
 #include <gst/gst.h>
@@ -31,6 +34,26 @@
         return std::make_unique<AudioPlayers::Factory>([] { return std::make_unique<MediaAudioPlayer>(); });
     });
     return slot;
+}
+
+// Keeps a player on the system's default output; runs whenever the available outputs change.
+void followDefaultOutput(QMediaPlayer* player, QAudioOutput* output) {
+    // Devices are compared by id: operator== may also look at properties such as being the
+    // default, and those change while the device itself stays the same.
+    const QByteArray current = output->device().id();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool present =
+        std::any_of(outputs.cbegin(), outputs.cend(),
+                    [&current](const QAudioDevice& candidate) { return candidate.id() == current; });
+    // An unplugged headset must not make the recording go on through the loudspeakers, so the
+    // pause comes before the move to another device.
+    if (!present && player->playbackState() == QMediaPlayer::PlayingState) player->pause();
+
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    // With no output left there is nowhere to move; the next device to appear brings us here again.
+    if (next.isNull() || next.id() == current) return;
+    qCInfo(lcNotes).noquote() << "audio output changes to" << next.description();
+    output->setDevice(next);
 }
 } // namespace
 
@@ -101,6 +124,11 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(device, this);
     player_->setAudioOutput(output_);
+    // QAudioOutput stays on the device it was given. The static QMediaDevices calls only answer
+    // questions; hearing about changes takes an instance, owned by this player like the others.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(player_, output_); });
     connect(player_, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
     connect(player_, &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
     // Qt reports the stopped state both at the end of the media and after stop(), so the media
